When the fuzzer finds that a refusal changed the store, the violation says only that the store changed. Someone investigating has to search all the checked tables for the stray write. The violation should name the tables whose content differs, so that the faulty write is quicker to find.

At present storeDigest() feeds every table in kTables into a single QCryptographicHash and returns one SHA-1 result. After a refusal, step() compares that value with before and, if the two differ, writes a violation with the step number, the action, the window class and the box texts. The comparison can only say that something changed. By the time the message is built, the information about which table differs is already lost inside the one hash.

I keep the hash per table instead: storeDigest() appends the result for each table to a byte array and resets the hash before the next table. The return type is still QByteArray and comparing two digests still detects any difference, so code that stores or compares a digest as a whole needs no change. A map from table name to hash would be more explicit, but before_ is declared as a QByteArray pointer in the header, so a map would mean changing the class for a small gain. Reading the tables again to compare rows would not help either, because the old rows are no longer available.

In step(), the second digest is still taken only when refused is true; otherwise after is a copy of before and no violation follows. Both digests follow the order of kTables, so I can walk them in slices of the SHA-1 length, which is 20 bytes, and collect the name of each table whose slices differ. If before has been renewed after a child window, the named tables are those changed since that renewal, which is the same baseline the check uses now. No random draw is added, so the sequence for a given seed stays as it is.

Suppose a warning appears and only a table called ts in kTables has changed. Today the message contains "the store changed although the window said:", followed by the box text. With the new lines it contains "the store changed (ts) although the window said:" and the same box text. If sps has changed as well, the parentheses hold both names, separated by a comma. The wording of a violation therefore changes, and anything that matches the old phrase exactly would have to follow, which still has to be checked. A test should use a window that writes one table and then warns, and expect that table alone to be named. A window that warns without writing should still give no violation.

@@ -135,6 +135,8 @@
 }
 
 QByteArray WindowFuzzer::storeDigest() {
+    // One hash per table, joined in the order of kTables, so that step() can name those that differ.
+    QByteArray digest;
     QCryptographicHash hash(QCryptographicHash::Sha1);
     store::Query q(db_);
     for (const char* table : kTables) {
@@ -152,8 +154,10 @@
                 hash.addData(QByteArray("\x1f", 1));
             }
         }
-    }
-    return hash.result();
+        digest += hash.result();
+        hash.reset();
+    }
+    return digest;
 }
 
 // The window from make() belongs to this method, which deletes it when it is found hidden and at
@@ -323,17 +327,27 @@
     before_ = outerBefore;
     // The second digest is taken only after a refusal, which spares reading every table again on
     // other steps. before may by now hold the store as a child window left it.
-    if (refused && storeDigest() != before) {
+    const QByteArray after = refused ? storeDigest() : before;
+    if (after != before) {
+        QStringList changed;
+        const int length = QCryptographicHash::hashLength(QCryptographicHash::Sha1);
+        int at = 0;
+        for (const char* table : kTables) {
+            if (after.mid(at, length) != before.mid(at, length))
+                changed << QString::fromLatin1(table);
+            at += length;
+        }
         QStringList texts;
         for (const gui::MessageBox::Shown& box : shown)
             texts << box.text.left(80);
         // report_.steps grows only in fuzz(), after a step returns: the first step is 0, and a
-        // child's steps carry the number of the step that opened it. The last three texts go in
+        // child's steps carry the number of the step that opened it. The last four texts go in
         // with one arg() call, so a % sequence echoed by a box is not taken for a place marker.
         report_.violations << QStringLiteral(
-                                  "step %1, %2 (%3): the store changed although the window said: %4")
+                                  "step %1, %2 (%3): the store changed (%4) although the window said: %5")
                                   .arg(report_.steps)
                                   .arg(action, window->metaObject()->className(),
+                                       changed.join(QStringLiteral(", ")),
                                        texts.join(QStringLiteral(" | ")));
     }
 }
